Combining two copies of a cell reports a conflict on the cell's name when only one side named it. If the base cell has no name, the current copy still has none and the incoming copy is now called "load", the pair stays open, although only one side changed anything. The same happens with the sides swapped. An unnamed cell that both sides edited also comes out with an empty name that no version held.

A cell without a name should count as unnamed whether the name is missing, null or empty, so that such pairs join cleanly and gain no empty name.

`combine_copies` rebuilds each copy as the cell it stands for and passes base, current and incoming to `merge_cell_fields`. The rebuilding happens in `as_the_cell`, which always turns the plain name into a Python text and always stores it under the canvas "name" key. For a named copy that is right, because the conflict mark has to come off before the comparison.

For an unnamed copy it is wrong. The name arrives as a `std::string` from the notebook facts, so a missing key, a null and an empty text probably all arrive as the same empty string. `as_the_cell` then writes an empty text into the canvas object. The base cell goes into the merge exactly as it is parsed, so its name may still be missing or null.

`merge_cell_fields` merges metadata key by key and treats an absent value as a value of its own. A missing name in the base and an empty text in a copy therefore count as a change, although nobody changed anything.

Take a base cell without a "name" key, a current copy also without one, and an incoming copy named "load". Under the present lines the current copy becomes "", the incoming copy is "load" and the base is absent. These are three different values, so the name counts as changed on both sides, `outcome.fields` is not empty, and the loop moves on without storing a cell. The wanted answer is simply "load".

This is an ordinary input. The merge marks two copies only when both of them are named, and leaves them unmarked when only one is. So the pairs that reach this function without marks are the very ones that run into the false conflict.

The second symptom needs no conflict. If base, current and incoming all lack the key, both copies become "" and agree with each other, so the merge should take their shared value. The joined cell then gains an empty name that was in none of the three versions.

My first thought is to leave the name of an unnamed copy untouched. That fixes both examples but breaks another case. Suppose the base is named "load", the current side sets the name to null and the incoming side drops the key. Today both copies become "" and agree. Left untouched, they would be null and absent, which is a new false conflict over two ways of saying the same thing.

Another option is to rebuild the base as well and give it an empty text when it is unnamed. The comparison would then be right, but every unnamed cell would still come out with an empty name it never had. I prefer to settle one spelling of "no name" per pair and give it to each copy that is unnamed.

The order in which that spelling is chosen matters. The base comes first, because an unnamed copy of an unnamed cell must equal the base to count as unchanged. If the base is named, the spelling comes from the current copy when that is unnamed, and otherwise from the incoming one. Both copies share it, so two sides that both take the name away agree. `unnamed_spelling` walks the three cells in this order and returns what the first unnamed one holds, with an empty `Ref` for a missing key.

With this rule the first example gives absent, absent and "load". Only the incoming side differs from the base, so its value is taken, the fields stay empty and `outcome.name` becomes "load". With a base of null, a current copy named "load" and an incoming copy holding "", the incoming copy is given the base's null, and the current side's "load" wins. In the case of null against a missing key under a base named "load", both copies hold null and the removal of the name joins cleanly.

Real conflicts must survive. If the base is unnamed and the sides choose "load" and "fetch", `name_value` returns both texts and the merge still sees two different changes. If the base is "load", one side drops the name and the other renames the cell to "fetch", the two copies still differ from the base and from each other, so the pair stays open, as it should.

`as_the_cell` now has to be able to leave the name out, so it takes the name as an object that may be null. It already needs the same behaviour for the nbformat id, which it removes when the current copy has none. I put that choice into `set_or_remove` and use it for both keys. Its membership test goes through `member`, which accepts exact dicts only, and that is safe here because both dicts come from `copy_with` and are therefore fresh plain dicts.

Failures need care, because an empty `Ref` now has two meanings. From `text_object` it means that a Python exception is set, while as a spelling it means that there is no key. `name_value` therefore reports success through its `bool` result and hands the value back separately, so at this step `combine_copies` returns false only when the text could not be built. The spelling is kept as an owned reference, in line with how the loop holds the cells themselves.

Tests should pin down one named side in both directions, with the base name missing, null and empty, and check that the pair joins under the given name. A pair with no name anywhere should join without gaining the key. Two sides that drop the name in different ways should join, and two different new names should still be reported as a conflict.

@@ -1,9 +1,11 @@
 /*
  * Joins pairs of cell copies that a merge placed side by side into single cells. Each copy is
  * rebuilt as the cell it stands for, with the plain name and the current copy's ids, and merged
- * field by field against the base cell of the same canvas id. Pairs that cannot be joined get a
- * problem or conflicting fields in their outcome. Only a cleanly joined cell is stored. The
- * document itself is left unchanged, because every change lands on fresh dict copies.
+ * field by field against the base cell of the same canvas id. A copy without a name spells that
+ * as the base cell does where the base has none either, so it does not count as a change. Pairs
+ * that cannot be joined get a problem or conflicting fields in their outcome. Only a cleanly
+ * joined cell is stored. The document itself is left unchanged, because every change lands on
+ * fresh dict copies.
  */
 #include "zuv/conflicts/combine_copies.hpp"
 
@@ -23,6 +25,20 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
 }
 
+// The text `cell` holds as its canvas name (borrowed), or null where it holds
+// no text there.
+PyObject* name_text(PyObject* cell) {
+  PyObject* name = member(canvas_of(cell), names().name);
+  return name && PyUnicode_Check(name) ? name : nullptr;
+}
+
+// Whether `cell` has a name. A missing key, a null and an empty text all mean
+// that it has none.
+bool is_named(PyObject* cell) {
+  PyObject* name = name_text(cell);
+  return name && PyUnicode_GET_LENGTH(name) > 0;
+}
+
 // A copy of `mapping` (a dict, or nothing: an empty one) with `key` set to
 // `value`.
 Ref copy_with(PyObject* mapping, PyObject* key, PyObject* value) {
@@ -33,25 +49,26 @@
   return copy;
 }
 
-// A copy of a copy cell as the cell it stands for: its name without the
-// conflict mark, the given canvas id and nbformat id (none: no "id").
-Ref as_the_cell(PyObject* cell, const std::string& name, PyObject* canvas_id, PyObject* cell_id) {
-  Ref plain = text_object(conflicts::plain_name(name));
-  // The canvas, metadata and cell dicts are each copied before their one key changes, nesting
-  // inward to outward. combine_copies calls this only once a base cell was found, which needs
-  // canvas_id to be non-null.
-  Ref canvas = plain ? copy_with(canvas_of(cell), names().name, plain.get()) : Ref{};
-  if (!canvas || PyDict_SetItem(canvas.get(), names().id, canvas_id) < 0) return {};
+// Sets `key` of `dict` to `value`, or removes it where `value` is null. False
+// with a Python exception on failure.
+bool set_or_remove(PyObject* dict, PyObject* key, PyObject* value) {
+  if (value) return PyDict_SetItem(dict, key, value) == 0;
+  return !member(dict, key) || PyDict_DelItem(dict, key) == 0;
+}
+
+// A copy of a copy cell as the cell it stands for: the given canvas name
+// (null: no "name"), canvas id and nbformat id (null: no "id").
+Ref as_the_cell(PyObject* cell, PyObject* name, PyObject* canvas_id, PyObject* cell_id) {
+  // The canvas, metadata and cell dicts are each copied before their keys change, nesting inward
+  // to outward. combine_copies calls this only once a base cell was found, which needs canvas_id
+  // to be non-null.
+  Ref canvas = copy_with(canvas_of(cell), names().id, canvas_id);
+  if (!canvas || !set_or_remove(canvas.get(), names().name, name)) return {};
   Ref metadata = copy_with(member(cell, names().metadata), names().canvas, canvas.get());
   Ref copy = metadata ? copy_with(cell, names().metadata, metadata.get()) : Ref{};
-  if (!copy) return {};
   // With no cell id on the current copy, any id the incoming copy carries is removed, so both
   // versions agree on it.
-  if (cell_id) {
-    if (PyDict_SetItem(copy.get(), names().id, cell_id) < 0) return {};
-  } else if (member(copy.get(), names().id) && PyDict_DelItem(copy.get(), names().id) < 0) {
-    return {};
-  }
+  if (!copy || !set_or_remove(copy.get(), names().id, cell_id)) return {};
   return copy;
 }
 
@@ -74,6 +91,30 @@
     if (same) return cell.get();
   }
   return nullptr;
+}
+
+// What the unnamed copies of one pair hold as their name (empty: no such key).
+// The base cell's own spelling comes first, so an unnamed copy of an unnamed
+// cell counts as unchanged. Otherwise both copies share the spelling of one of
+// them, so two sides that took the name away agree.
+Ref unnamed_spelling(PyObject* base, PyObject* current, PyObject* incoming) {
+  for (PyObject* cell : {base, current, incoming}) {
+    if (!is_named(cell)) return held_member(canvas_of(cell), names().name);
+  }
+  return {};
+}
+
+// The canvas name of a copy called `name`: the text without its conflict mark,
+// or `unnamed` where no text is left. An empty `value` is an answer (no such
+// key); false means failure, with a Python exception.
+bool name_value(const std::string& name, const Ref& unnamed, Ref& value) {
+  const std::string_view plain = conflicts::plain_name(name);
+  if (plain.empty()) {
+    value = unnamed;
+    return true;
+  }
+  value = text_object(plain);
+  return static_cast<bool>(value);
 }
 
 }  // namespace
@@ -108,12 +149,17 @@
       continue;
     }
     // Both copies take the current copy's canvas id and cell id, so ids never show up as a field
-    // both sides changed.
-    Ref ours =
-        as_the_cell(current.get(), merged.cells[current_at].name, canvas_id.get(), cell_id.get());
-    Ref theirs = ours ? as_the_cell(incoming.get(), merged.cells[incoming_at].name, canvas_id.get(),
-                                    cell_id.get())
-                      : Ref{};
+    // both sides changed. Unnamed copies share one spelling of that for the same reason.
+    const Ref unnamed = unnamed_spelling(base.get(), current.get(), incoming.get());
+    Ref our_name, their_name;
+    if (!name_value(merged.cells[current_at].name, unnamed, our_name) ||
+        !name_value(merged.cells[incoming_at].name, unnamed, their_name)) {
+      return false;
+    }
+    Ref ours = as_the_cell(current.get(), our_name.get(), canvas_id.get(), cell_id.get());
+    Ref theirs =
+        ours ? as_the_cell(incoming.get(), their_name.get(), canvas_id.get(), cell_id.get())
+             : Ref{};
     if (!theirs) return false;
     FieldMerge joined;
     if (!merge_cell_fields(base.get(), ours.get(), theirs.get(), sources, joined)) {
@@ -131,8 +177,8 @@
     // A pair with conflicting fields keeps no cell and leaves name empty, so the caller can leave
     // it open.
     if (!outcome.fields.empty() || !joined.cell) continue;
-    PyObject* name = member(canvas_of(joined.cell.get()), names().name);
-    outcome.name = name && PyUnicode_Check(name) ? utf8(name) : std::string();
+    PyObject* name = name_text(joined.cell.get());
+    outcome.name = name ? utf8(name) : std::string();
     cells[current_at] = joined.cell;
   }
   return true;
